When several forced refreshes are requested before the GUI thread gets to the first, MAPI_forceRecursiveUpdate carries out only the first one. If one window is requested and then another, or one window and then the whole workspace, the later requests are answered kOk and dropped, so bound values there keep showing stale contents. Requests should still be gathered into a single posted refresh, but that refresh should cover every widget asked for that still exists, plus all workspace windows if a request without a widget was among them. A lone request must behave as it does today.

MAPI_forceRecursiveUpdate gathers requests with m_updateDepth. The first caller sees 0 from fetch_add and goes on to post an event, and every later caller sees a non-zero count and returns kOk at once. The posted event carries the widget of that first caller, and the bridge refreshes exactly that widget. The widget of a later caller is not stored anywhere, so it is lost although the caller gets the same answer as the first.

Take three requests before the GUI thread runs: window A, window B, then a null widget. The counts seen are 0, 1 and 2. Under the present lines the event carries A, the bridge resets the count and refreshes A, and B keeps its old contents. The null request, which means every subwindow of the workspace, has no effect either. The existing comment states this outcome plainly, so it is a known limit of the coalescing rather than a slip in the counter.

Gathering the requests is worth keeping. A caller that changes a lot may ask for a refresh many times in a row, and one event for all of those requests is the right cost. What is missing is a record of what was asked for. So I keep the counter and its role in deciding who posts, and I add a record beside it that collects the widgets and notes whether a request without a widget was among them.

The simplest alternative is to post one event per request. That gives up the gathering altogether, and ten requests for one window would become ten full walks of its tree. Another alternative is to turn the second request into a refresh of everything. That does too much work for two small widgets, and it is also wrong, because a null request covers only the subwindows of the QMdiArea. A requested dialog outside the workspace would still be missed.

The record needs a home, and the class declaration is not part of this change, so it lives in the anonymous namespace, keyed by the memory API it belongs to. It has its own std::mutex, because the atomic counter and the posting to the GUI thread imply that requests may come from other threads. I do not use the API lock for it, since a gathered request returns today without taking that lock and should not start waiting for it. The new mutex is held only inside add and take, which call nothing that takes another lock.

The order of the two steps in a request matters. The widget is recorded first and counted second, while the bridge resets the counter first and takes the record second. If a request sees a non-zero count, the bridge that will serve it has not yet taken the record, so the widget is found there. With the steps reversed, a request could be counted, the record taken, and the widget added too late for anybody to look at it.

One overlap remains: a request may add its widget after the counter is reset but before the record is taken. The running refresh then already covers that widget, while the request sees 0 and posts another event. When that event arrives, the record may be empty. In that case the bridge falls back to the widget carried by the event, exactly as it works now. The cost is one extra refresh and no request is lost. The fallback also keeps a direct call of the public bridge function working when nothing is pending.

The widgets are held in QPointer, as this part of the file already does for windows and children. A widget that is destroyed before the GUI thread gets to it becomes null and is skipped. It must not be mistaken for a null request, which is why the request for everything is a separate bool and not a null entry in the list. If all requested widgets are gone and no request was for everything, the record exists but yields no targets, and nothing is refreshed.

Requests can overlap. The same widget may be asked for twice, and a panel may be asked for together with the window that contains it. perform_forceRecursiveUpdate walks down through all direct widget children, so refreshing the window reaches the panel anyway. I therefore store each widget once and leave out any target with an ancestor among the other targets. The check follows parentWidget rather than isAncestorOf, because isAncestorOf stops at window boundaries and the refresh does not.

For a request without a widget, the workspace's subwindows come first in the target list, in stacking order, followed by the requested widgets that none of them contains. In the example above, with A a workspace window and B a dialog outside it, the targets are all the workspace windows and then B. A appears once, among the windows. With A and B alone and no null request, the targets are A and then B.

The full list of targets is built before the first refresh starts. A refresh may close a window, and the search for ancestors should look at a stable set of live widgets. While the loop runs, each guarded pointer is tested just before its use. Both the null branch of perform_forceRecursiveUpdate and the new target list need the workspace's subwindows, so one small helper collects them and the stacking order is defined in a single place.

A lone request gives the same result as before. One widget yields a list with just that widget. One null request yields the same subwindows in the same order as the null branch produces now. A request made while the refresh is running finds the counter at 0 and posts a new event, as the existing comment promises.

When there is no companion, nobody can carry the refresh, and today the request is simply forgotten and the counter reset. I keep that by taking the record and discarding it in the same branch, so widgets from such a request do not turn up in a later refresh. If a memory API goes away while an event is pending, a small record of guarded pointers stays behind under its address. At worst, a later API at the same address refreshes a few extra live widgets once, which I consider acceptable.

A test should request two sibling widgets that carry bound values, let the event loop run and check that both reload. It should also request one widget and then null, with a second workspace window open, and expect both windows to reload. Further cases are a dialog outside the workspace combined with null, a requested widget deleted before the event is delivered while another one survives, and a request issued from within a refresh. Checks for nested widgets should look at whether a value reloads rather than count the process calls, because I keep the recursion below each target as it is.

@@ -22,6 +22,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace NS_NamedAddress;
 
@@ -41,6 +46,55 @@
 // The text that stands in a bound value's named address once it is parsed.
 const QString kParsedAddressText = QStringLiteral("VOID");
 
+// Whether the given widget (not null) is among the guarded ones.
+bool containsWidget(const std::vector<QPointer<QWidget>>& widgets, const QWidget* widget)
+{
+    return std::any_of(widgets.begin(), widgets.end(),
+                       [widget](const QPointer<QWidget>& known) { return known.data() == widget; });
+}
+
+// What the requests for a forced refresh have asked for since the last refresh started.
+struct TPendingRefresh {
+    bool everything = false;                // a request without a widget was among them
+    std::vector<QPointer<QWidget>> widgets; // in the order of the requests, each one once
+};
+
+// The pending refreshes, by memory API. Requests may come from any thread. The mutex is held only
+// inside these calls, so they may be made with or without the API lock.
+class TPendingRefreshes {
+public:
+    void add(const CorvoIMemAPI* api, QWidget* widget)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        TPendingRefresh& pending = m_pending[api];
+        if (!widget)
+            pending.everything = true;
+        else if (!containsWidget(pending.widgets, widget))
+            pending.widgets.emplace_back(widget);
+    }
+    // Hands the record over and forgets it; nothing when no request was added since the last take.
+    std::optional<TPendingRefresh> take(const CorvoIMemAPI* api)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        const auto found = m_pending.find(api);
+        if (found == m_pending.end())
+            return std::nullopt;
+        std::optional<TPendingRefresh> pending(std::move(found->second));
+        m_pending.erase(found);
+        return pending;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<const CorvoIMemAPI*, TPendingRefresh> m_pending;
+};
+
+TPendingRefreshes& pendingRefreshes()
+{
+    static TPendingRefreshes pending;
+    return pending;
+}
+
 // The parser's view of this memory API.
 class TMemAPIAddressContext : public INamedAddressContext {
 public:
@@ -70,6 +124,47 @@
 private:
     const CorvoIMemAPI& m_api;
 };
+
+// The subwindows of the API's workspace in stacking order; none without a workspace.
+std::vector<QPointer<QWidget>> workspaceWindows(const CorvoIMemAPI& api)
+{
+    std::vector<QPointer<QWidget>> windows;
+    if (QMdiArea* workspace = api.MAPI_workspace(nullptr)) {
+        for (QMdiSubWindow* window : workspace->subWindowList(QMdiArea::StackingOrder))
+            windows.emplace_back(window);
+    }
+    return windows;
+}
+
+// Whether an ancestor of the widget is among the roots. The forced refresh of that ancestor reaches
+// the widget too, also across window boundaries, where QWidget::isAncestorOf would stop.
+bool hasAncestorAmong(const QWidget* widget, const std::vector<QPointer<QWidget>>& roots)
+{
+    for (const QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (containsWidget(roots, parent))
+            return true;
+    }
+    return false;
+}
+
+// The widgets to refresh for a pending record: the workspace's windows when everything was asked
+// for, then the requested widgets that still exist, without those that another one contains.
+std::vector<QPointer<QWidget>> refreshTargets(const CorvoIMemAPI& api, const TPendingRefresh& pending)
+{
+    std::vector<QPointer<QWidget>> requested;
+    if (pending.everything)
+        requested = workspaceWindows(api);
+    for (const QPointer<QWidget>& widget : pending.widgets) {
+        if (widget && !containsWidget(requested, widget.data()))
+            requested.push_back(widget);
+    }
+    std::vector<QPointer<QWidget>> targets;
+    for (const QPointer<QWidget>& widget : requested) {
+        if (!hasAncestorAmong(widget.data(), requested))
+            targets.push_back(widget);
+    }
+    return targets;
+}
 
 // Every bound value reloads what it shows through this one call: process with TMemProxy::eRefresh.
 void refresh(TMemProxy& value)
@@ -250,20 +345,27 @@
 
 HResult CorvoIMemAPI::MAPI_forceRecursiveUpdate(QWidget* widget)
 {
-    // Requests coalesce until the refresh on the GUI thread has started.
+    // Requests coalesce until the refresh on the GUI thread has started. The widget is recorded
+    // before the request is counted, and the bridge resets the count before it takes the record,
+    // so a request that finds an earlier one counted is always carried out with it.
+    pendingRefreshes().add(this, widget);
     std::atomic_ref<int> depth(m_updateDepth);
     // fetch_add returns the earlier count, so only the first request since the last refresh
     // started posts one. With three requests before the GUI thread runs, the counts seen are 0, 1
-    // and 2, and only the first request, with its widget, is carried out.
+    // and 2, and the one refresh posted by the first covers the widgets of all three.
     if (depth.fetch_add(1) != 0)
         return kOk;
     Locker locker(*this);
     QObject* qself = MAPI_qself();
     if (!qself) {
-        depth.store(0); // nobody to carry the refresh; the next request tries again
+        // Nobody to carry the refresh: what was asked for is forgotten, and the next request
+        // tries again.
+        pendingRefreshes().take(this);
+        depth.store(0);
         return kOk;
     }
-    // The refresh is posted to the GUI thread together with the widget of this request.
+    // The refresh is posted to the GUI thread together with the widget of this request, which the
+    // bridge uses only when it finds no record.
     CMarshallDispatcher::post(new TMarshallEvent(qself, &CorvoIMemAPI::forceRecursiveUpdate_bridge, widget));
     return kOk;
 }
@@ -277,7 +379,18 @@
     // The count is reset before the work starts, so a request made during the refresh posts a new
     // one.
     std::atomic_ref<int>(api->m_updateDepth).store(0);
-    api->perform_forceRecursiveUpdate(qobject_cast<QWidget*>(widget));
+    const std::optional<TPendingRefresh> pending = pendingRefreshes().take(api);
+    if (!pending) {
+        // The refresh before took the record of this request as well; the request's own widget
+        // is refreshed once more.
+        api->perform_forceRecursiveUpdate(qobject_cast<QWidget*>(widget));
+        return;
+    }
+    // The targets are settled before the first refresh, because a refresh may close a window.
+    for (const QPointer<QWidget>& target : refreshTargets(*api, *pending)) {
+        if (target)
+            api->perform_forceRecursiveUpdate(target);
+    }
 }
 
 void CorvoIMemAPI::perform_forceRecursiveUpdate(QWidget* widget)
@@ -285,14 +398,9 @@
     // A null widget means every subwindow of the workspace, in stacking order. The windows are
     // held through guarded pointers, because a refresh may close one.
     if (!widget) {
-        if (QMdiArea* workspace = MAPI_workspace(nullptr)) {
-            QList<QPointer<QMdiSubWindow>> windows;
-            for (QMdiSubWindow* window : workspace->subWindowList(QMdiArea::StackingOrder))
-                windows.append(window);
-            for (const QPointer<QMdiSubWindow>& window : std::as_const(windows)) {
-                if (window)
-                    perform_forceRecursiveUpdate(window);
-            }
+        for (const QPointer<QWidget>& window : workspaceWindows(*this)) {
+            if (window)
+                perform_forceRecursiveUpdate(window);
         }
         return;
     }
